A run-log line that has its finish time (`ts`) and a `durationMs` but no `runAtMs` reaches the page without a `startTime`, although the line holds enough to tell it. A line with `runAtMs` and `durationMs` but no `ts` lacks its `endTime` in the same way. The missing time should be worked out from the other two values, so that such runs show when they began and ended. Times stated in the line keep precedence, and ids stay as they are.

`execution_from_line` takes `startTime` from `runAtMs` alone and `endTime` from `ts` alone. When one of the two is missing, the matching member is simply not added, even if the line also says how long the run took. The page gets its runs through `recent_executions`, so it receives such a run with half of its times. I infer that finished lines can carry `durationMs`; nothing in this function reads it today, so the member name should be checked against a real log.

Take `{"jobId":"j","ts":1700000060000,"durationMs":60000}`. Under the present lines it gets the id `j-1700000060000` and an `endTime` of `2023-11-14T22:14:20+00:00`, but no `startTime`. Under the new lines the start is 1700000060000 minus 60000, so `startTime` becomes `2023-11-14T22:13:20+00:00` and the rest is as before. In the other direction, `{"jobId":"j","runAtMs":1700000000000,"durationMs":60000}` has only a `startTime` today and gains the `endTime` `2023-11-14T22:14:20+00:00`.

I put the arithmetic into a small helper, `run_times`, which gives both times in milliseconds, and I leave the formatting and the `add` calls where they are. The alternative is to compute the difference directly inside the `if` blocks, but then the range checks would be mixed with the formatting, and they are the part that is easy to get wrong. The helper also has to run before the first `add`, because adding members moves the object's elements; it returns plain numbers, so nothing refers into the object afterwards. I do not use the derived end for the id. The id keeps using `ts`, with 0 when it is absent, because the page may already hold ids made that way, and a derived number there would change them.

The values are unsigned, so both directions need a guard. A `durationMs` larger than `ts` would wrap around on subtraction, so the start stays absent in that case. For the end, the sum is formed only when `durationMs` fits into what is left above `runAtMs` in 64 bits. A result that is in range but not a plausible date still goes through `shown_time_from_ms`, which refuses years outside 1970 to 9999. A `durationMs` that is negative, fractional or text is not returned by `unsigned_member`, so such a line is treated as one without a duration. When the line states both `runAtMs` and `ts`, the duration is ignored even if it disagrees with them, and a `startTime` or `endTime` already in the line still wins because `add` never overwrites.

A test should pin down both examples above, with the id of the second staying `j-0`. It should also cover a duration longer than `ts`, which must give no `startTime`, and a line with all three numbers that do not agree, where the stated times must be the ones shown. A line without `durationMs` should give what it gives now.

@@ -179,6 +179,27 @@
     runs.push_back(std::move(*value));
   }
   return runs;
+}
+
+// When a run began and ended, in milliseconds since the epoch.
+struct RunTimes {
+  std::optional<std::uint64_t> start;
+  std::optional<std::uint64_t> end;
+};
+
+// The times a line states (`runAtMs` and `ts`); where one of them is missing,
+// it is told from the other and `durationMs`, unless that leaves the range of
+// the numbers.
+RunTimes run_times(const Json& value) {
+  RunTimes times{unsigned_member(value, "runAtMs"), unsigned_member(value, "ts")};
+  const auto took = unsigned_member(value, "durationMs");
+  if (!took) return times;
+  if (!times.start && times.end && *took <= *times.end) {
+    times.start = *times.end - *took;
+  } else if (!times.end && times.start && *took <= std::numeric_limits<std::uint64_t>::max() - *times.start) {
+    times.end = *times.start + *took;
+  }
+  return times;
 }
 
 // One run-log line read as JSON, as the history reads it: a finished run is an
@@ -216,7 +237,7 @@
   const auto found = value.find("jobId");
   const std::optional<Json> job_id = found == value.end() ? std::nullopt : std::optional<Json>(*found);
   const auto ts = unsigned_member(value, "ts");
-  const auto run_at = unsigned_member(value, "runAtMs");
+  const RunTimes times = run_times(value);
   const auto summary_it = value.find("summary");
   const std::optional<Json> summary = summary_it == value.end() ? std::nullopt : std::optional<Json>(*summary_it);
   const auto add = [&](const char* key, Json v) {
@@ -225,11 +246,11 @@
   const std::string job_text = job_id && job_id->is_string() ? job_id->get<std::string>() : "unknown";
   add("id", job_text + "-" + std::to_string(ts.value_or(0)));
   if (job_id) add("taskId", *job_id);
-  if (run_at) {
-    if (auto t = shown_time_from_ms(*run_at)) add("startTime", *t);
-  }
-  if (ts) {
-    if (auto t = shown_time_from_ms(*ts)) add("endTime", *t);
+  if (times.start) {
+    if (auto t = shown_time_from_ms(*times.start)) add("startTime", *t);
+  }
+  if (times.end) {
+    if (auto t = shown_time_from_ms(*times.end)) add("endTime", *t);
   }
   if (summary) add("output", summary->is_string() ? *summary : Json(summary->dump()));
   // Every object of it with its members in ascending byte order of their keys
